When the chooser confirms a transparent colour that the converted image's palette does not contain, settling the conversion makes the pixels of the nearest palette colour see-through. That is right where the offer says a chosen colour takes its nearest entry. Elsewhere the offer promises that exactly the shown pixels of the chosen colour are left out, so a slightly different colour silently disappears from the picture. In those cases, a colour missing from the palette should become palette entry 0 exactly as chosen, and no shown pixel should be left out for it. Colours that the palette contains should settle as they do today.

`leaveOutShownColor` treats a confirmed colour as one that the working bitmap has. It handles two special situations: a start whose own transparency is a palette entry, where it calls `freeEntryZero` first, and a colour that already equals entry 0's, where it returns. Everything else falls through to `setTransparentColor` and `MoveTransparentToFront`. By its header, that function moves the entry nearest to the transparent colour to index 0, and nothing before the call asks whether the nearest entry is an exact match.

For an offer with `nearest` set, that is the documented rule. Without `nearest`, `ChooserOffer` says that exactly the shown pixels of the colour go to index 0, and `IndexZero::colorPixels` allows for there being none. `ChooserAnswer` carries an arbitrary `Color`, so a missing colour is a legitimate input even if the chooser probably offers mostly colours picked from the image.

Take an offer without `nearest`, starting from black, with a palette of (0,0,0), (200,0,0) and (0,0,200), and a confirmed answer of (210,0,0). Today the colour differs from entry 0, so `MoveTransparentToFront` runs and picks (200,0,0), whose squared distance is 100. All the red pixels land at index 0 and vanish in the game, and entry 0 is (200,0,0), although the user confirmed (210,0,0). With the new handling, `exactIndex` gives -1, the black pixels move off index 0 and are shown again, and entry 0 becomes (210,0,0). The red pixels stay visible.

The decision really has three outcomes for a colour: it is at entry 0, it is at another entry, or no entry holds it. I make that explicit with a small enum and a function that classifies the colour, and let `leaveOutColor` switch on the result. An offer with `nearest` always counts as another entry, because its nearest entry stands for the colour, so those conversions still reach `MoveTransparentToFront`. `exactIndex` returns the lowest matching index, so a result of 0 means the same as today's comparison with entry 0's colour.

For a missing colour I reuse `showEveryOpaquePixel`, since the pixels wanted at index 0 are the same as when no colour is chosen: only those the alpha leaves out. Then `setEntryZeroColor` gives entry 0 the confirmed colour, makes it the transparent colour and keeps pixel indices. I pass `TwinEntry::nudged` rather than `yields` because the entry must hold the confirmed colour exactly. No other entry holds it when the palette is checked, so I expect the nudge to be a safeguard that hardly ever matters.

Simply returning early for a missing colour would be shorter, but it would be wrong. If the start is another colour, index 0 still holds that colour's pixels, and they would stay see-through although the user chose something else. Setting the transparent colour without changing entry 0 would also be wrong, because the palette would not contain the colour that the bitmap is flagged with.

The alpha case needs care. When a source's see-through pixels come from its alpha, `showEveryOpaquePixel` returns at once because index 0 holds nothing but those pixels, and recolouring entry 0 leaves them there. With the same (210,0,0) answer and a shown (200,0,0), today's code adds the red pixels to the alpha ones, while the new code leaves only the alpha ones. A start from palette entry 0 must have that entry freed in every outcome, including when the chosen colour equals entry 0's, because other entries may hold the same colour. That is why the `entryZero` case returns only if the own transparency is not that entry.

`indexZeroOf` needs no new result. A confirmed colour still gives `colorPixels`, or `seeThroughAndColor` with alpha, and both describe pixels of entry 0's colour without requiring that any exist. The flag set after the call stays as it is too: a confirmed colour is still recorded as transparent. One thing still has to be checked: with a completely full palette, `freeEntryZero` probably has to merge two entries to make room, as it would when no colour is chosen.

Tests should pin down a missing colour without `nearest` from a colour start, from an own palette entry and from an alpha source. Each should check that entry 0 equals the confirmed colour and that index 0 holds only the alpha pixels, if any. One more test should confirm a missing colour with `nearest` set and expect the nearest entry's pixels at index 0. The run that asks nobody passes `std::nullopt`, so its start colour should already sit at entry 0 and settle as before.

@@ -1,5 +1,6 @@
 // What the chooser's answer makes of a working bitmap that shows its start: the file is
-// written as the chooser showed it.
+// written as the chooser showed it. A chosen colour that the palette lacks takes entry 0
+// without any shown pixel, unless the offer gives its place to the nearest entry.
 #include "import/Conversion.h"
 #include "import/EntryZero.h"
 #include "import/Transparency.h"
@@ -13,6 +14,29 @@
     return offer.start.kind == ChooserAnswer::ownTransparency && !offer.always.empty();
 }
 
+// Its see-through pixels are those of its palette entry 0.
+bool ownIsEntryZero(const ChooserOffer& offer) {
+    return offer.start.kind == ChooserAnswer::ownTransparency && !ownIsAlpha(offer);
+}
+
+// Where the working palette has a chosen colour.
+enum class ChosenPlace {
+    entryZero,  // at entry 0 already
+    otherEntry, // at another entry, or its nearest entry stands for it
+    noEntry,    // nowhere: no pixel shows it
+};
+
+ChosenPlace placeOf(const Bitmap& working, const ChooserOffer& offer, Color color) {
+    if (offer.nearest) {
+        return ChosenPlace::otherEntry;
+    }
+    const int index = working.palette().exactIndex(color);
+    if (index < 0) {
+        return ChosenPlace::noEntry;
+    }
+    return index == 0 ? ChosenPlace::entryZero : ChosenPlace::otherEntry;
+}
+
 // No opaque pixel at index 0, whose entry takes a colour no pixel has.
 void showEveryOpaquePixel(Bitmap& working, const ChooserOffer& offer) {
     if (ownIsAlpha(offer)) {
@@ -23,12 +47,24 @@
     working.setTransparentColor(working.palette()[0].color());
 }
 
-// The shown pixels of `color` join what the alpha leaves out at index 0.
-void leaveOutShownColor(Bitmap& working, const ChooserOffer& offer, Color color) {
-    if (offer.start.kind == ChooserAnswer::ownTransparency && !ownIsAlpha(offer)) {
+// The shown pixels of `color` join what the alpha leaves out at index 0. Where no entry
+// holds it, entry 0 takes the colour and every opaque pixel stays shown.
+void leaveOutColor(Bitmap& working, const ChooserOffer& offer, Color color) {
+    switch (placeOf(working, offer, color)) {
+    case ChosenPlace::noEntry:
+        showEveryOpaquePixel(working, offer);
+        setEntryZeroColor(working, color, TwinEntry::nudged);
+        return;
+    case ChosenPlace::entryZero:
+        if (!ownIsEntryZero(offer)) {
+            return; // index 0 holds exactly that colour's pixels already
+        }
+        break;
+    case ChosenPlace::otherEntry:
+        break;
+    }
+    if (ownIsEntryZero(offer)) {
         freeEntryZero(working); // a palette entry 0's pixels show again, in their colour
-    } else if (!offer.nearest && color == working.palette()[0].color()) {
-        return; // index 0 holds exactly that colour's pixels already
     }
     working.setTransparentColor(color);
     MoveTransparentToFront(working);
@@ -45,6 +81,7 @@
     case ChooserAnswer::oneColor:
         break;
     }
+    // Also for a colour no pixel shows: entry 0 holds it, with none of its pixels.
     return alpha ? IndexZero::seeThroughAndColor : IndexZero::colorPixels;
 }
 
@@ -64,7 +101,7 @@
     if (answer.kind == ChooserAnswer::noColor) {
         showEveryOpaquePixel(working, offer);
     } else if (answer.kind == ChooserAnswer::oneColor) {
-        leaveOutShownColor(working, offer, answer.color);
+        leaveOutColor(working, offer, answer.color);
     }
     working.setTransparent(confirmed.has_value() && answer.kind == ChooserAnswer::oneColor);
     conversion.decision.indexZero = indexZeroOf(answer, offer, conversion.decision.indexZero);
